The OpenAL device tests leave several promises about a voice unchecked. There is no test that a voice paused by its source keeps its place in the clip, that looping wraps inside the clip, or that a second start replaces the first sound. The same goes for a shared clip outliving one of its voices, for a channel freed by a stop serving a sound refused earlier, and for playback on the silent fall-back device. Games rely on these behaviours with or without a sound card, so please cover them without weakening any existing check.

The pause test asks two things right after `setPaused(a, true)`: that `a` no longer counts as playing and that `b` still does. When the listener's pause is lifted it asks again whether `a` is playing. The only position compared around there is that of `b`, against `held`. So the source's own pause is judged by a boolean alone, although `AudioDevice` also promises that a paused voice keeps its place in the clip.

That gap matters because a wrong implementation could pass. Suppose `setPaused` only set a flag that `isPlaying` reads, while the mixer carried on underneath. `EXPECT_FALSE(device->isPlaying(a))` would still hold, yet the sound would come back at the wrong point. A pause that rewound the voice to 0 would pass too.

Two small additions close this in the existing test. I read `place` from `position(a)` directly after the pause, and compare it again once the listener's pause has been set and lifted. That also pins down that lifting the master pause does not nudge a voice that its own source still holds.

Both voices in that test loop, so it cannot show that a one-shot sound survives a pause longer than itself. For that I want a separate test with `tone(0.5)` and a sleep of 600 ms. Say the pause catches the voice at 0.02 s. A device that kept mixing would be past the end of the half-second clip after the sleep, so the position would differ from 0.02 and the voice could not resume. With a correct pause the position is still 0.02, `isPlaying` turns true on resume, and the voice then runs to its end.

Looping deserves its own case as well. The contract says a looping voice never ends, and `position` is in seconds into the clip, so it should fall back at the seam and not grow without bound. I count two drops in the position and require every reading to be at most `clip->length()`. With `tone(0.2)`, a reading of 0.18 followed by 0.01 counts as one wrap, whereas 0.18 followed by 0.21 fails the bound. I do not assert exact positions, because real time passes in the mixer and the polling only samples it.

The next promise is that `start` replaces whatever the voice played. I begin with a looping clip and then start a short one on the same voice with default parameters. If the old loop flag survived, the voice would never end and `waitFor` would run out. I also check that `sourcesInUse()` is 1 after the flush, since a replacement that forgot to release the first source would leave 2.

Several of these tests need a voice that is audibly under way, not merely started. Repeating create, start, flush and wait would bury the point of each test, so I put those steps in a fixture helper, `soundingVoice`. It returns `kNoVoice` after recording a failure, and callers stop with `ASSERT_NE`. A helper that returns a value cannot use `ASSERT_TRUE` itself, which is why the failure is recorded with an `EXPECT_TRUE` and signalled through the return value.

The helper flushes explicitly before calling `waitFor`, which the tests use to step frames until a condition holds. A voice started this frame begins sounding at the flush, so the flush belongs to the start and should not depend on what the wait does first. I leave the existing tests with their own start sequences, because some of them probably check the state between the start and the flush.

For clips, the device is meant to hold a clip while a voice bound to it is sounding, and to let go afterwards. I let two voices loop one shared clip and drop the test's own reference, watching the clip through a `weak_ptr`. Destroying the first voice must leave the second playing, with the clip alive. Destroying the second must leave no source in use and the clip expired. A device that stored a strong reference next to its buffer would fail that last check.

That test also destroys a voice while it is sounding, whereas the `destroyVoice(v)` just before the pause test comes at the end of a test where the channel is probably free already. I add a second `destroyVoice(b)` for an id that is already gone, because the interface says unknown ids are ignored. I do not query `isPlaying` for a destroyed id, since the contract does not say what that returns.

The priority test stops once `extra` holds a channel at the expense of one ambient voice. At that point the pool is still full, which is a good place to continue. Stopping `extra` should bring `sourcesInUse()` to `kMaxSources - 1`, and starting it with `lesser`, whose priority 250 was refused before, should now succeed. `sourcesMade()` should equal `kMaxSources` at the end, so the contest reuses channels and does not create more. I considered asserting which voice loses its channel when priorities differ, but the comment there leaves the victim open, and I keep it that way.

The last gap is the fall-back. The final check in the existing test concerns the number of log lines. It says nothing about whether the device that was chosen can play. `AudioSystem` promises the same play state in that case, so I drive a voice on `system.device()` through a whole life. The null device runs on the time passed to `advance`, so this test needs no sleeping.

The values are simple to follow. `tone(0.5)` is flushed and advanced by 0.2, so the voice should be playing at a position above 0 and below 0.5. It is then paused and advanced by 1.0, and must report the same position. After the resume, another 1.0 carries it well past 0.5, so it must have ended. I bound the first position between 0 and 0.5 instead of demanding exactly 0.2, because the interface does not promise how the position is rounded. I also call `OpenAlDevice::open` with the missing name directly and require null plus a non-empty `error`, since that is the documented result the fall-back depends on.

The main risk in this kind of test is timing on a slow machine. The pause case assumes less than half a second between the first movement and the pause, which leaves far more room than a 5 ms polling step needs. The other new device tests loop their first clip, so a stall cannot end the voice early. Every expectation follows from the interface or from checks that are already made, and nothing existing is loosened. I have not run any of this yet, so the exact comparison of paused positions is the one I want to watch first, although the test already compares `b` in the same way under the listener's pause.

@@ -57,6 +57,17 @@
     return false;
   }
 
+  // A new voice that already sounds: `clip` is started and flushed, and the mixer has moved past
+  // its first frame. Gives kNoVoice, with the failure recorded, when that does not happen.
+  VoiceId soundingVoice(const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params) {
+    VoiceId v = device->createVoice();
+    bool sounding = device->start(v, clip, params);
+    device->flush();
+    sounding = sounding && waitFor([&] { return device->position(v) > 0.0; });
+    EXPECT_TRUE(sounding) << "the voice never began to sound";
+    return sounding ? v : kNoVoice;
+  }
+
   std::unique_ptr<OpenAlDevice> device;
 };
 
@@ -76,6 +87,55 @@
   EXPECT_EQ(device->voiceCount(), 0u);
 }
 
+TEST_F(OpenAlDeviceTest, PausedVoiceKeepsItsPlaceAndPlaysOnToItsEnd) {
+  VoiceId v = soundingVoice(tone(0.5), VoiceParams{});
+  ASSERT_NE(v, kNoVoice);
+  device->setPaused(v, true);
+  double held = device->position(v);
+  EXPECT_GT(held, 0.0);
+  // The wait is longer than the whole clip, so a voice that still ran would have ended.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  device->advance(0.0);
+  EXPECT_FALSE(device->isPlaying(v));
+  EXPECT_DOUBLE_EQ(device->position(v), held);
+
+  device->setPaused(v, false);
+  EXPECT_TRUE(device->isPlaying(v)) << "the pause did not end the voice";
+  EXPECT_GE(device->position(v), held) << "goes on from its place, not from the start";
+  EXPECT_TRUE(waitFor([&] { return !device->isPlaying(v); }));
+}
+
+TEST_F(OpenAlDeviceTest, LoopingVoiceWrapsInsideItsClip) {
+  VoiceParams looping;
+  looping.loop = true;
+  auto clip = tone(0.2);
+  VoiceId v = soundingVoice(clip, looping);
+  ASSERT_NE(v, kNoVoice);
+  double last = device->position(v);
+  int wraps = 0;
+  // A position lower than the one before it means that the voice passed the seam.
+  EXPECT_TRUE(waitFor([&] {
+    double now = device->position(v);
+    EXPECT_LE(now, clip->length());
+    if (now < last) ++wraps;
+    last = now;
+    return wraps == 2;
+  }));
+  EXPECT_TRUE(device->isPlaying(v));
+}
+
+TEST_F(OpenAlDeviceTest, StartReplacesWhatTheVoicePlayed) {
+  VoiceParams looping;
+  looping.loop = true;
+  VoiceId v = soundingVoice(tone(0.5), looping);
+  ASSERT_NE(v, kNoVoice);
+  ASSERT_TRUE(device->start(v, tone(0.05), VoiceParams{}));
+  device->flush();
+  EXPECT_EQ(device->sourcesInUse(), 1) << "the first sound's channel is not kept beside the second's";
+  // The first sound loops, so the voice ends only if the second clip and its settings took over.
+  EXPECT_TRUE(waitFor([&] { return !device->isPlaying(v); }));
+}
+
 TEST_F(OpenAlDeviceTest, PausesHoldVoicesAsTheNullDeviceDoes) {
   VoiceParams looping;
   looping.loop = true;
@@ -89,6 +149,7 @@
   ASSERT_TRUE(waitFor([&] { return device->position(a) > 0.0; }));
 
   device->setPaused(a, true);
+  double place = device->position(a);
   EXPECT_FALSE(device->isPlaying(a));
   EXPECT_TRUE(device->isPlaying(b));
 
@@ -104,6 +165,7 @@
 
   device->setMasterPaused(false);
   EXPECT_FALSE(device->isPlaying(a)) << "the source's own pause outlasts the listener's";
+  EXPECT_DOUBLE_EQ(device->position(a), place);
   device->setPaused(a, false);
   EXPECT_TRUE(device->isPlaying(a));
   device->stop(a);
@@ -149,6 +211,39 @@
   // voices and does not name one.
   EXPECT_EQ(stillPlaying, OpenAlDevice::kMaxSources - 1);
   EXPECT_TRUE(device->isPlaying(extra));
+
+  // A channel given back is open to any priority, so the start refused above now goes through.
+  device->stop(extra);
+  EXPECT_EQ(device->sourcesInUse(), OpenAlDevice::kMaxSources - 1);
+  EXPECT_TRUE(device->start(extra, tone(0.5), lesser));
+  EXPECT_EQ(device->sourcesInUse(), OpenAlDevice::kMaxSources);
+  EXPECT_EQ(device->sourcesMade(), OpenAlDevice::kMaxSources);
+}
+
+TEST_F(OpenAlDeviceTest, SharedClipLivesUntilItsLastVoiceIsDestroyed) {
+  VoiceParams looping;
+  looping.loop = true;
+  auto clip = tone(0.5);
+  std::weak_ptr<const AudioClip> watch = clip;
+  VoiceId a = soundingVoice(clip, looping);
+  VoiceId b = soundingVoice(clip, looping);
+  ASSERT_NE(a, kNoVoice);
+  ASSERT_NE(b, kNoVoice);
+  // From here on only the voices hold the clip.
+  clip.reset();
+
+  device->destroyVoice(a);
+  device->advance(0.0);
+  device->flush();
+  EXPECT_EQ(device->sourcesInUse(), 1);
+  EXPECT_TRUE(device->isPlaying(b));
+  EXPECT_FALSE(watch.expired());
+
+  device->destroyVoice(b);
+  EXPECT_EQ(device->sourcesInUse(), 0);
+  EXPECT_TRUE(watch.expired()) << "the device keeps no clip that no voice plays";
+  device->destroyVoice(b);  // an unknown id by now, which is ignored
+  EXPECT_EQ(device->voiceCount(), 0u);
 }
 
 TEST_F(OpenAlDeviceTest, ClipBuffersAreFreedWithTheirClips) {
@@ -180,5 +275,42 @@
   EXPECT_EQ(log.lines().size(), 1u) << log.joined();
 }
 
+TEST(AudioSystemDeviceTest, OpeningAMissingOutputGivesNullAndAReason) {
+  setenv("ALSOFT_DRIVERS", "null", 1);
+  std::string error;
+  auto device = OpenAlDevice::open("freewheel-no-such-output", error);
+  EXPECT_FALSE(device);
+  EXPECT_FALSE(error.empty());
+}
+
+// The fall-back is silent, but game code must see voices play, pause and end on it all the same.
+// Its clock is the time given to advance, so nothing here has to sleep.
+TEST(AudioSystemDeviceTest, VoicesPlayToTheirEndOnTheFallBackDevice) {
+  setenv("ALSOFT_DRIVERS", "null", 1);
+  LogCapture log;  // keeps the expected warning off stderr
+  AudioSystem system(false, "freewheel-no-such-output");
+  ASSERT_TRUE(system.isNullDevice());
+  AudioDevice& device = system.device();
+  VoiceId v = device.createVoice();
+  ASSERT_TRUE(device.start(v, tone(0.5), VoiceParams{}));
+  device.flush();
+  device.advance(0.2);
+  EXPECT_TRUE(device.isPlaying(v));
+  double place = device.position(v);
+  EXPECT_GT(place, 0.0);
+  EXPECT_LT(place, 0.5);
+
+  device.setPaused(v, true);
+  device.advance(1.0);
+  EXPECT_FALSE(device.isPlaying(v));
+  EXPECT_DOUBLE_EQ(device.position(v), place);
+
+  device.setPaused(v, false);
+  EXPECT_TRUE(device.isPlaying(v));
+  device.flush();
+  device.advance(1.0);
+  EXPECT_FALSE(device.isPlaying(v)) << "the clip is over";
+}
+
 }  // namespace
 }  // namespace fw
